A rip can run for a long time and ask the user questions, yet the output names are only tried when it is over. A TSX name in a missing directory, or one that is itself a directory, discards the whole result. A TSX, CAS or TAP name that is also the WAV file, or that two outputs share, silently replaces a file. Such names should end the run with an error line and exit code 1 before ripping starts. If writing the TSX file still fails afterwards, the requested CAS and TAP files should be written anyway, with exit code 1.

In `ripRecording`, `settings.tsxFileName` is first used after `session.ripAll()` and `session.dropTrailingSilence()`, when `saveTapeReplacing` is called. By then the recording has been loaded, conditioned and walked, and in interactive mode the user may have answered questions about doubtful bits. If the name is unusable, the function prints " Error writing TSX file..." and returns 1, and the tape in memory is gone. Whether the directory exists could have been known before any of that work.

The second problem is quieter. The recording is read into memory by `loadRecording`, so nothing stops the TSX name from being the WAV name. The safe file output renames a temporary file over an existing regular file, so the save succeeds and the recording is replaced by the tape made from it. The same happens when `casFileName` or `tapFileName` equals the WAV name or the TSX name: the later write wins, and the exit code can still be 0.

The third problem is the early `return 1` after a failed save. It skips `writeTapeExports`, although the tape is complete and the CAS and TAP files may go to another disk that works. The exports already treat their own two files independently, so a TSX failure should not take them down with it.

I check the names after `loadRecording` and before `conditionRecording`. Checking even earlier would save the load as well, but a run with both a bad WAV and a bad TSX name would then report the TSX problem instead of the WAV problem it reports today. Loading is probably short compared with the walk and the questions, so I keep the present precedence of errors.

For the TSX name I test two facts: it must not be a directory, and its parent, when it has one, must be a directory. I reuse the existing error text, because the user's situation is the same and only the moment changes. The obvious alternative is to open the output file for writing as a probe. That would create an empty file or touch an existing one before there is anything to put in it, which goes against the purpose of the safe file output. Permissions and a full disk are still found at the write itself, and this is one reason to let the exports go on after a failure there.

I do not apply the directory test to the CAS and TAP names. Today a bad CAS directory costs only the CAS file: the TSX file is written first, and `writeTapeExports` then reports the failure. Refusing the whole run for an optional export would take away a result that users get now. The clash test does cover all four names, because a clash destroys a file instead of merely failing to create one.

Comparing the names as strings is not enough, since `tape.wav` and `./tape.wav` are the same file. `std::filesystem::equivalent` does not suit either: it needs the files to exist, and the outputs usually do not exist yet. It also treats two hard links as one file, while a rename over one link leaves the other link's content alone. I therefore make each name absolute and pass it to `weakly_canonical`, which follows existing symbolic links and accepts a missing tail. Making it absolute first matters because a relative name whose first component does not exist may otherwise stay relative and fail to match its `./` form.

Two edge cases need care in the comparison. An empty export name means that the file is not requested, and an error in the path functions also gives an empty path, so an empty path must never count as equal to another. Devices are the other case: sending both the TSX and the CAS output to `/dev/null` is legitimate, and nothing is replaced there. A clash therefore counts only when the resolved path is a regular file or does not exist yet.

Take `tape.wav` as the recording and `./tape.wav` as the TSX name, with no exports. Under the present lines the rip runs to the end, `tape.wav` becomes a TSX file, the end report line appears and the function returns 0. Under the new lines both names resolve to the same absolute path of a regular file, so the run prints " The WAV and TSX files must be different..." and returns 1 with the recording untouched.

Now take a valid recording and the TSX name `missing/out.tsx`, where `missing` does not exist. At present the function conditions the recording, walks it, and then prints " Error writing TSX file..." and returns 1. With the check, `parent_path()` is `missing`, `is_directory` is false for it, and the same line and the same exit code come before "Detecting pulse lengths...". A plain `out.tsx` has no parent path and passes.

The writing moves into one helper that saves the TSX file, prints either the end report line or the error line, and always calls `writeTapeExports`. It returns 1 when the TSX file failed and the exports' own code otherwise. On success the order stays TSX file, report line, exports. `ripRecording` still promises 1 only after an error line has been printed, so `ripWav` needs no change.

Tests should pin down each clash between the WAV, TSX, CAS and TAP names, including a `./` spelling and a symbolic link to the recording, and should compare the recording's bytes before and after. They should also cover a missing directory and a directory given as the TSX name, with no ripping output before the error line, and `/dev/null` accepted for two outputs at once. The case of a late TSX failure needs a name that passes the check but cannot be written, for instance in a read-only directory, with a CAS file elsewhere that must appear while the exit code is 1.

@@ -1,12 +1,15 @@
 // The ripping mode: loads and conditions the recording, walks its pulse list offering every position
-// to the rippers in a fixed order, and writes what they recognise as a TSX file.
+// to the rippers in a fixed order, and writes what they recognise as a TSX file. The output names are
+// checked before the walk, so that a wrong one costs neither the work nor the recording.
 #include "app/RipDriver.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr const char* kTapeDescription = "Tape ripped by CASRIP v0.8.3b @brolek51";
+constexpr const char* kTsxWriteError = " Error writing TSX file...";
+
+// A file of the run: its format as the messages name it, and its name (empty when not asked for).
+struct RunFile {
+    const char* format;
+    const std::string& name;
+};
+
+// The absolute path with its existing symbolic links followed; empty for an empty name or one that
+// cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+    if (name.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether both names lead to one file that a write would replace. Devices such as /dev/null do not
+// count: they can take several outputs.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path path = resolvedPath(a);
+    if (path.empty() || path != resolvedPath(b))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 // Whether the recording loaded and can be ripped; prints the header, or the error line.
 bool checkRecording(const WAV_Class& wav) {
@@ -56,6 +89,44 @@
     return wav;
 }
 
+// Whether the run can go on with its output names; prints the error line when not. A CAS or TAP name
+// in a missing directory is left to the exports, as it costs only that file.
+bool checkOutputFiles() {
+    const RunFile files[] = {{"WAV", settings.wavFileName},
+                             {"TSX", settings.tsxFileName},
+                             {"CAS", settings.casFileName},
+                             {"TAP", settings.tapFileName}};
+    for (std::size_t later = 1; later < std::size(files); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameFile(files[earlier].name, files[later].name)) {
+                printErrorLine(std::string(" The ") + files[earlier].format + " and " +
+                               files[later].format + " files must be different...");
+                return false;
+            }
+        }
+    }
+    const std::filesystem::path tsx = settings.tsxFileName;
+    std::error_code error;
+    if (std::filesystem::is_directory(tsx, error) ||
+        (tsx.has_parent_path() && !std::filesystem::is_directory(tsx.parent_path(), error))) {
+        printErrorLine(kTsxWriteError);
+        return false;
+    }
+    return true;
+}
+
+// Writes the TSX file, then the exports, which are tried even when the TSX file failed so that the
+// ripped blocks are not lost. Returns the exit code: 1 when any of the files failed.
+int writeOutputFiles(const TZX_Class& tape) {
+    const bool tsxWritten = saveTapeReplacing(tape, settings.tsxFileName);
+    if (tsxWritten)
+        printReportLine(ReportPrefix::end, "END RIPPING ==========================");
+    else
+        printErrorLine(kTsxWriteError);
+    const int exportCode = writeTapeExports(tape);
+    return tsxWritten ? exportCode : 1;
+}
+
 } // namespace
 
 std::unique_ptr<TZX_Blocks::Block32> makeArchiveInfo() {
@@ -77,6 +148,8 @@
     std::optional<WAV_Class> recording = loadRecording();
     if (!recording)
         return 1;
+    if (!checkOutputFiles())
+        return 1;
     WAV_Class& wav = *recording;
     wav.setChunkPlan(ChunkPlan{settings.threads, 0});
     tape.addBlock(std::make_unique<TZX_Blocks::Block30>(kTapeDescription));
@@ -92,12 +165,7 @@
     session.ripAll();
     session.dropTrailingSilence();
 
-    if (!saveTapeReplacing(tape, settings.tsxFileName)) {
-        printErrorLine(" Error writing TSX file...");
-        return 1;
-    }
-    printReportLine(ReportPrefix::end, "END RIPPING ==========================");
-    return writeTapeExports(tape);
+    return writeOutputFiles(tape);
 }
 
 void ripWav() {
